The word frequency benchmarks say how long a whole count of a long document takes, but not how long the user's events wait while it runs. A long count lets events through only at its progress steps, so one long stretch without a step freezes the window even when the total looks good. Please add a measurement of a count that reports progress, giving the longest wait and the number of steps, both for word lists made afresh and for lists that are kept. The existing benchmarks should keep their names and what they measure.

The opening comment describes this file's scope as two situations: a count from scratch, and a second request when nothing changed. Both are questions of total cost. `BM_WordFrequencies` is registered with `Arg(1)` and `Arg(0)`, reports in milliseconds, runs three iterations and stores counters such as `pages`. None of these figures describes how a pass is divided up while it runs.

That division matters because `TWordFrequencies::Update` accepts a `TFrequencyPassStep`. According to its declaration, the step is told the progress every fifty steps, lets the user's events through, and answers false when the user cancelled. Between two calls the window cannot react and a cancel cannot take effect. The useful figure is therefore the longest interval between calls, and an average over the pass would hide exactly the stretch that a user notices.

Suppose a pass takes 10 ms and calls the step at 4 ms and at 9 ms. A total-time benchmark reports 10 ms and nothing else. The new measurement sees intervals of 4, 5 and 1 ms, so it reports a longest pause of 5 ms and two steps. If a later change moved the first call to 8 ms, the total would still be 10 ms, but the longest pause would rise to 8 ms. That is the kind of regression the present figures cannot reveal.

I want a separate benchmark for this rather than a callback inside `BM_WordFrequencies`. Adding clock reads and a `std::function` call to the existing loop would alter what its times mean and make them harder to compare with earlier results. A separate `BM_WordFrequenciesProgress` leaves the existing registration and its names untouched. It can take the same argument, with 1 for fresh lists and 0 for kept lists, so the two benchmarks can be read side by side.

The interval bookkeeping fits in a small struct, `TStepPauses`, built on `TBenchClock` and `MicrosecondsSince` from the benchmark support header. `Start` notes the beginning of a pass, and `Mark` compares the elapsed time with the longest so far and then starts the next interval. I also call `Mark` after `Update` returns, because the stretch after the last step blocks events just as much as any other. This covers a pass that never calls the step as well: with no calls in 10 ms, the result is zero steps and a pause of 10 ms instead of a misleading zero.

The kept-lists case needs some care. A newly generated document probably has no valid word lists yet, so the first pass would make them. A mean over three passes would blur that, but a maximum would be decided by it, and the case would report the pause of a fresh count. I therefore run one untimed `Update` with a temporary `TWordFrequencies` before the loop when the lists are to be kept. In the fresh case, `ForgetParagraphWords` clears the validity bit before each pass while timing is paused.

The longest pause is kept across all iterations, since the worst wait is what counts. The step count is reset before each pass, so the counter describes one pass rather than the sum of three. The callback always answers true, so it never asks for a cancel and each pass can run to its end. It does not pump real events; the figure is the time the counting code itself holds the thread, plus the small cost of the clock reads. I assume the step is called on the thread that called `Update`, which is probably so because it has to let the user's events through, but it is worth confirming, since the struct has no locking.

There is no sensible pass or fail limit here, because the times depend on the machine. What a run should confirm is that both arguments appear, that `steps` is above zero for the 200-page document, and that `longest_pause_ms` does not exceed the duration of the longest pass. The only new include is `<algorithm>`, for `std::max`. The opening comment also has to mention the third measurement, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Word frequencies of a long document: counted from scratch, and asked again when nothing
-// changed.
+// Word frequencies of a long document: counted from scratch, asked again when nothing
+// changed, and how long the user's events wait while a count runs.
 
 #include "BenchSupport.h"
 #include "GeneratedDocument.h"
@@ -9,6 +9,8 @@
 #include "model/Par.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
     for (TPar* par : doc.Paragraphs)
         par->Flags &= static_cast<uint16_t>(~TPar::pfWordListsValid);
 }
+
+// The longest time a pass runs without a progress step: so long the user's events wait.
+struct TStepPauses
+{
+    TBenchClock::time_point Last;
+    double LongestMicroseconds { 0 };
+
+    void Start() { Last = TBenchClock::now(); }
+    // At every step, and at the end of the pass.
+    void Mark()
+    {
+        LongestMicroseconds = std::max(LongestMicroseconds, MicrosecondsSince(Last));
+        Start();
+    }
+};
 
 // range(0) 1: every paragraph's word lists made again, as after opening; 0: the lists
 // kept, as after an edit elsewhere counts the document again.
@@ -43,6 +60,37 @@
     state.counters["pages"] = doc->PageCount();
 }
 BENCHMARK(BM_WordFrequencies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same count with a progress step that never cancels; range(0) as above.
+void BM_WordFrequenciesProgress(benchmark::State& state)
+{
+    const bool fresh = state.range(0) != 0;
+    std::unique_ptr<TDoc> doc = MakeLongDocument(FrequencyPages, TDocVisibility::Hidden);
+    // The lists to keep must be there before the first pass, or its pauses would count.
+    if (!fresh)
+        TWordFrequencies {}.Update(*doc);
+    TStepPauses pauses;
+    int32_t steps = 0;
+    const TFrequencyPassStep step = [&](int32_t) {
+        pauses.Mark();
+        ++steps;
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh)
+            ForgetParagraphWords(*doc);
+        TWordFrequencies data;
+        steps = 0;
+        state.ResumeTiming();
+        pauses.Start();
+        data.Update(*doc, step);
+        pauses.Mark();
+    }
+    state.counters["longest_pause_ms"] = pauses.LongestMicroseconds / 1000.0;
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_WordFrequenciesProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nothing changed: the data is reused.
 void BM_WordFrequenciesUnchanged(benchmark::State& state)
